ToText promises the text of a value with its numbers written in the given format, but it only half does so for values that are not plain numbers. Vectors, quaternions and colours get the format's decimal separator and always keep the ASCII minus sign. Integer vectors, and enumeration values that have no member name, ignore the format altogether. On a device whose language uses another negative sign, a player sees two different signs. All these texts should use the format's negative sign. Text in the invariant format, and the names of enumeration members, must stay as they are.

ToText takes a value and a NumberFormat, and its caller expects every number in the result to follow that format. For Int, Long, Float and Double it hands the number and the format to FormatNumber, so the whole format is available to whatever writes the text. The other kinds take a different path, and that path is where the format gets lost.

For Vector2, Vector3, Vector4, Quaternion and Color the present code takes v.ToString() and walks over its characters. It replaces each '.' with format.decimalSeparator and copies every other character unchanged. A '-' is one of those other characters, so format.negativeSign is never consulted.

The early return makes this worse. When format.decimalSeparator is ".", the function returns the text at once, on the assumption that the decimal separator is the only thing that can differ between formats. NumberFormat also has a negativeSign field, so a format with a point and a different minus sign gets exactly the invariant text for these kinds.

Vector2Int and Vector3Int have no case of their own and reach the default branch, which returns v.ToString(). That was probably judged harmless because integers have no decimal point. They do have signs, however, so a negative grid position is written with the ASCII minus in every format.

Enumeration values reach the same default branch. Usually their text is a member's name and no format applies. TypeInfo::EnumName, though, gives the number when no member matches, and Value::ToString most likely relies on it. In that case the text of an enumeration value is simply a number, and it should be written like any other number.

The Unicode minus U+2212, which some locales use as their negative sign, makes a good example. Take a format with decimalSeparator "," and negativeSign "−", and the value Vec3(-1.5f, 2.0f, -0.25f). Its ToString gives "(-1.50, 2.00, -0.25)", and the present loop turns that into "(-1,50, 2,00, -0,25)". The new code gives "(−1,50, 2,00, −0,25)". If the decimal separator is "." instead, the present code returns "(-1.50, 2.00, -0.25)" through its early return, and the new code gives "(−1.50, 2.00, −0.25)".

The integer case is simpler. In the same format, Vec2i(-3, 4) presently gives "(-3, 4)" and will give "(−3, 4)". An enumeration value of -1 without a member of that number presently gives "-1" and will give "−1". A value that has a member keeps its name, even if that name should contain a hyphen or a point.

I keep the approach of starting from v.ToString() and rewriting its numbers. The alternative is to format each component separately in ToText, but that would repeat the layout decisions of the text form: the number of decimals, the brackets, the order of a quaternion's parts and the "RGBA" prefix of a colour. Two copies of those rules could drift apart, and the invariant text has to remain exactly what ToString produces. Rewriting two characters carries no such risk.

The rewriting moves into a helper, TextInFormat, because seven kinds now share it. It reads the source text once and appends to a separate string, so a separator or sign that has just been written is never examined again. This matters if a format's negative sign itself contains a '.' or a '-'. The shortcut stays, but it now requires both the decimal separator and the negative sign to be the invariant ones.

Replacing every '-' is safe only for texts made up of numbers and fixed punctuation. That holds for the vector, quaternion and colour forms, such as "(1.00, 2.00, 3.00)" and "RGBA(1.000, 0.000, 0.000, 1.000)". It does not hold for strings or object names, where a hyphen can be part of a word. For that reason I list the kinds explicitly and leave the default branch to return v.ToString() unchanged.

Enumerations need their own rule for the same reason, because a name must not be rewritten. EnumText compares the value's text with the invariant form of its number, FormatNumber(number). If the two are equal, the text is the number, and it is written again in the requested format. Otherwise the text is a name and is returned as it stands. I prefer this to searching enumMembers, since it does not repeat how ToString decides between a name and a number.

One consequence deserves attention. ParseEnum reads numbers in the invariant format, so an unnamed enumeration value written with another negative sign is not meant to be parsed back by it. Text that is stored and read again should use ToText's default format, which is the invariant one and whose output does not change. I know that argument conversion calls ToText with the device format to produce a string argument, and there following the device is what is wanted.

I leave the ", " between components alone. With a decimal comma, the text "(1,50, 2,00)" is not pretty, but the space still separates the components, and callers may already depend on that layout. The group and positive signs do not come into it either, because these fixed forms contain neither grouped digits nor a leading plus.

A test should pin down a format with "," and "−" for one float vector, one integer vector and a colour with a negative channel. It should also cover a format where only the negative sign differs, since that is the case the old early return misses. For enumerations it needs a named member and an unnamed negative number side by side. Finally, the invariant format should be checked to give the same text as Value::ToString for each of these kinds, and a string such as "a-b.c" should pass through unchanged in any format.

@@ -39,6 +39,32 @@
   if (v > largest) return infinity;
   if (v < -largest) return -infinity;
   return static_cast<float>(v);
+}
+
+// The text form of a value made of several numbers, "(-1.50, 2.00)", with those numbers written in
+// `format`. Only for texts of numbers and fixed punctuation: every '-' in them is a negative sign
+// and every '.' a decimal point, which does not hold for names or strings.
+std::string TextInFormat(const std::string& text, const NumberFormat& format) {
+  const NumberFormat& invariant = NumberFormat::Invariant();
+  if (format.decimalSeparator == invariant.decimalSeparator && format.negativeSign == invariant.negativeSign)
+    return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '.') out += format.decimalSeparator;
+    else if (c == '-') out += format.negativeSign;
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// The text form of an enumeration value: its member's name as it stands, or, for a value without a
+// member, its number written in `format`.
+std::string EnumText(const Value& v, const NumberFormat& format) {
+  std::string text = v.ToString();
+  const int64_t number = v.asEnum();
+  if (text == FormatNumber(number)) return FormatNumber(number, format);
+  return text;
 }
 
 bool SameNumber(const Value& a, const Value& b) {
@@ -166,20 +192,15 @@
     case TypeKind::Long: return FormatNumber(v.asLong(), format);
     case TypeKind::Float: return FormatNumber(v.asFloat(), format);
     case TypeKind::Double: return FormatNumber(v.asDouble(), format);
+    case TypeKind::Enum: return EnumText(v, format);
     case TypeKind::Vector2:
     case TypeKind::Vector3:
     case TypeKind::Vector4:
+    case TypeKind::Vector2Int:
+    case TypeKind::Vector3Int:
     case TypeKind::Quaternion:
-    case TypeKind::Color: {
-      std::string text = v.ToString();
-      if (format.decimalSeparator == ".") return text;
-      std::string out;
-      for (char c : text) {
-        if (c == '.') out += format.decimalSeparator;
-        else out.push_back(c);
-      }
-      return out;
-    }
+    case TypeKind::Color: return TextInFormat(v.ToString(), format);
+    // Names and strings: a '-' or '.' in them belongs to the text, not to a number.
     default: return v.ToString();
   }
 }
